A body made by revolving a line can be created, but it cannot be measured. On LineRevolve, height, surface_area and inner_volume are declared without behaviour, and so are thickness and mass on Revolve. A user who wants the weight or content of a revolved shell has to work it out from the line by hand.

These five properties should work for a LineRevolve, measured from the line it was made from, and thickness should be settable. The mass follows from a material that has a density. The inner volume stays limited to lines running in positive y-direction, as documented, with a clear error otherwise.

The header comment says that only the Revolve and LineRevolve constructors have behaviour here and that the rest is a later part of the module. The declarations bear this out. On Revolve, the thickness getter, its setter and mass are all made with todo, and on LineRevolve the same holds for height, surface_area and inner_volume. Such a member probably raises as soon as it is used. So a caller can build the body and read its line, but gets no number out of it.

These five belong together because one of them is built from the others. The documentation of mass defines it as the density of the material times the surface area times the thickness. Making mass work alone would be pointless while the thickness cannot be set and the area cannot be computed. Height and inner volume read the same two end points as the area, so they cost little more and complete the measures of this body.

The thickness pair is plain storage. The getter returns the _thickness attribute, and the setter writes it. The setter's parameter keeps its float annotation, and the binding layer converts a required float parameter on entry, so assigning the int 2 should store 2.0. I do not add a range check: the declaration promises none, and refusing values would be a separate decision.

Mass lives on Revolve, not on LineRevolve, because its declaration is there and its definition holds for any outline. It therefore has to read surface_area through the attribute, so that each subclass supplies its own area. Calling the line's formula directly from revolve_mass would be wrong for every other subclass. The product is formed with multiply on Python objects, as Python would evaluate the documented expression.

That choice also settles what happens with a material without a usable density. I still have to check what Material holds when no density is given. If it is None, the multiplication raises Python's TypeError. I prefer that to treating the density as zero, because a mass of 0.0 would look like a real answer. A thickness of 0.0 does give a mass of 0.0, which is correct for a shell without thickness.

For the geometry I need x and y of both ends of the stored line. common.h declares read_seg, which fills a Seg, but it only serves instances of the module's own Line and reports failure for anything else, so I would need a second route anyway. A small helper, outline_of, reads start_point and end_point by attribute and returns a Seg with z at 0.0. Nothing is kept between calls, so the measures follow the line object that the line property hands out.

The coordinates are those of the line, and the placement of the body itself is not applied. Moving or turning the body does not alter its height along its own axis, its area or its volume, so this is harmless for those operations. A scaled body would still report the measures of the line it was made from. That is what the task asks for, and the comment on the helper says so.

Height is the distance between the two y values. I take the absolute value, because a height should not turn negative when the line happens to be drawn downwards. A horizontal line makes a flat ring or disc and gives 0.0, which is a sensible answer and needs no error.

The surface area is the length of the line times the distance that its points travel on average in a full turn, which is 2 pi times the mean distance to the axis. LineRevolve always makes a full turn, so no angle enters the formula. I count one side of the swept surface. That fits the mass definition, where area times thickness has to be the volume of the shell's material, and counting both sides would double the mass.

The mean distance needs care when the line crosses the y-axis. While both x values have the same sign it is half the sum of the two radii. When the signs differ, the body consists of two cones that meet at their tips, and half the sum overstates the area. The mean of the absolute x is then the sum of the squared radii divided by twice their sum. In that branch one x is below zero, so the divisor cannot be zero. If the other x is exactly 0, both formulas give the same value.

The inner volume is the integral of pi times x squared over y, which gives pi times the height times (x1² + x1·x2 + x2²) divided by 3. With signed x values this also holds for a line that crosses the axis, so no second branch is needed. The documentation limits the property to a line that is not horizontal and runs in positive y-direction. One test that the end y is greater than the start y covers both conditions. Anything else raises NotImplementedError with a message that names the condition, since returning a negative volume or zero would hide the documented limit.

Take the line from (1, 1, 0) to (3, 2, 0), which the class documentation uses. At present height, surface_area and inner_volume are all unimplemented declarations for it. With the new code the height is 1.0. The length is the square root of 5 and the mean radius is 2, so the area is 4 pi times the square root of 5, about 28.0993. The volume is 13 pi / 3, about 13.6136. With a density of 7850 and a thickness of 0.01 the mass is about 2205.79. Drawn from (3, 2, 0) to (1, 1, 0), the height and area stay the same and inner_volume raises.

For the crossing case, take (-1, 0, 0) to (1, 2, 0). The length is about 2.8284 and the mean radius is 0.5, so the area is about 8.8858. Two cones of radius 1 and slant height √2 have exactly that area together, whereas half the sum of the radii would have given twice as much. The volume comes out as 2 pi / 3, about 2.0944, which is again two cones of height 1.

The names, parameters, annotations and documentation strings of the five properties stay as they are, so the visible declarations do not change. The uuid, geometries and _trimesh_linestring properties are not measures and keep their todo declarations. The header comment has to mention the measures, because it would otherwise be false. Tests should pin both example lines, the reversed and the horizontal line for inner_volume, an assigned thickness being read back as a float, and the mass with a known density.

@@ -1,7 +1,10 @@
 // Declarations of the solids, patterns and meshes: signatures, defaults and documentation.
 // Of their behaviour only what Line.revolve needs is here: the Revolve and LineRevolve
-// constructors; the rest is a later part of the module.
+// constructors and the measures of the body they make (thickness, mass, height, surface area and
+// inner volume); the rest is a later part of the module.
 #include "geometry.h"
+
+#include <cmath>
 
 namespace tarnel::geometry {
 
@@ -31,6 +34,28 @@
         setattr(self, names::material,
                 call_kw(lookup(c, Own::Material), {}, {{name_kw, make_str("default-material")}}));
     return nb::none();
+}
+
+// The stored thickness: the constructor's 0.0 until a caller assigns another value.
+nb::object revolve_thickness(Call& c) {
+    auto [self] = c.args<1>();
+    return getattr(self, thickness);
+}
+
+// The parameter is declared as a float, so the value has been converted on entry.
+nb::object revolve_set_thickness(Call& c) {
+    auto [self, value] = c.args<2>();
+    setattr(self, thickness, value);
+    return nb::none();
+}
+
+// material.density * surface_area * thickness. The area is read as an attribute, so each subclass
+// supplies that of its own outline.
+nb::object revolve_mass(Call& c) {
+    auto [self] = c.args<1>();
+    nb::object density = getattr(getattr(self, names::material), names::density);
+    nb::object area = getattr(self, names::surface_area);
+    return multiply(multiply(density, area), getattr(self, thickness));
 }
 
 // LineRevolve(line, *args, material=None, **kwargs): a full turn of a line in the x-y plane.
@@ -74,6 +99,57 @@
     return getattr(self, line_attr);
 }
 
+// The ends of the stored line in the x-y plane, read anew for each measure. They are the line's
+// own coordinates; the placement of the body is not applied to them.
+Seg outline_of(nb::handle self) {
+    nb::object line = getattr(self, line_attr);
+    auto corner = [&line](Name& end) {
+        nb::object point = getattr(line, end);
+        return Vec3{to_double(getattr(point, names::x)), to_double(getattr(point, names::y)), 0.0};
+    };
+    return {corner(names::start_point), corner(names::end_point)};
+}
+
+// The pi of the module's math object, as the constructor of Revolve uses it.
+double math_pi(Call& c) {
+    return to_double(getattr(c.global(names::math), pi));
+}
+
+// The extent along the y-axis, positive for a line in either direction.
+nb::object line_revolve_height(Call& c) {
+    auto [self] = c.args<1>();
+    const Seg l = outline_of(self);
+    return make_float(std::fabs(l.e.y - l.s.y));
+}
+
+// One side of the swept surface: the length of the line times the way its points travel on
+// average in a full turn.
+nb::object line_revolve_surface_area(Call& c) {
+    auto [self] = c.args<1>();
+    const Seg l = outline_of(self);
+    const double r1 = std::fabs(l.s.x), r2 = std::fabs(l.e.x);
+    const double length = std::hypot(l.e.x - l.s.x, l.e.y - l.s.y);
+    double mean_radius = (r1 + r2) / 2;
+    // A line that crosses the axis makes two cones that meet at their tips. One x is below zero
+    // here, so the divisor is not zero.
+    if ((l.s.x < 0) != (l.e.x < 0))
+        mean_radius = (r1 * r1 + r2 * r2) / (2 * (r1 + r2));
+    return make_float(2 * math_pi(c) * mean_radius * length);
+}
+
+// The integral of pi * x**2 over y. The x values keep their signs, which makes the formula hold
+// for a line that crosses the axis as well.
+nb::object line_revolve_inner_volume(Call& c) {
+    auto [self] = c.args<1>();
+    const Seg l = outline_of(self);
+    // Refuses a horizontal line too, whose ends have the same y.
+    if (!(l.e.y > l.s.y))
+        raise(nb::handle(PyExc_NotImplementedError),
+              "Inner volume only implemented for a line in positive y-direction");
+    const double squares = l.s.x * l.s.x + l.s.x * l.e.x + l.e.x * l.e.x;
+    return make_float(math_pi(c) * (l.e.y - l.s.y) * squares / 3);
+}
+
 } // namespace
 
 // Registers Revolve and then LineRevolve, which needs the finished Revolve class as its base.
@@ -84,8 +160,10 @@
                          "outline about the global y-axis.");
     // Kept in a named variable because property receives its address; it must outlive the chained
     // calls below.
-    FunctionDef thickness_setter =
-        todo("thickness", {self_(), arg("thickness", Ann::float_())}, Ann::returns_none());
+    FunctionDef thickness_setter{"thickness",
+                                 revolve_set_thickness,
+                                 {self_(), arg("thickness", Ann::float_())},
+                                 Ann::returns_none()};
     // The star parameter makes rotation_angle and material keyword-only: further positional values
     // land in args, never in the angle. The abstract properties are the points that differ between
     // outlines, and LineRevolve and ArcRevolve each declare their own.
@@ -98,10 +176,13 @@
               kwonly("material", material_ann).def_none(), starstar("kwargs", Ann::expr("Any"))}})
         .abstract_property({"surface_area", abstract_body, {self_()}, Ann::float_()})
         .abstract_property({"inner_volume", abstract_body, {self_()}, Ann::float_()})
-        .property(todo("thickness", {self_()}, Ann::float_()), &thickness_setter)
-        .property(todo("mass", {self_()}, Ann::float_(),
-                       "Mass of the object: the density of the material times the surface area "
-                       "times the thickness."))
+        .property({"thickness", revolve_thickness, {self_()}, Ann::float_()}, &thickness_setter)
+        .property({"mass",
+                   revolve_mass,
+                   {self_()},
+                   Ann::float_(),
+                   "Mass of the object: the density of the material times the surface area "
+                   "times the thickness."})
         .property(label("revolve"))
         .abstract_property({"_trimesh_linestring",
                             abstract_body,
@@ -130,12 +211,18 @@
         .property(label("line-revolve"))
         .property({"line", line_revolve_line, {self_()}, Ann::expr("Line")})
         .property(todo("uuid", {self_()}, Ann::expr("uuid.UUID")))
-        .property(todo("height", {self_()}, Ann::float_()))
-        .property(todo("surface_area", {self_()}, Ann::float_(),
-                       "Total exterior area of the revolved object."))
-        .property(todo("inner_volume", {self_()}, Ann::float_(),
-                       "Inner volume of the revolved object; only for a line that is not "
-                       "horizontal and runs in positive y-direction."))
+        .property({"height", line_revolve_height, {self_()}, Ann::float_()})
+        .property({"surface_area",
+                   line_revolve_surface_area,
+                   {self_()},
+                   Ann::float_(),
+                   "Total exterior area of the revolved object."})
+        .property({"inner_volume",
+                   line_revolve_inner_volume,
+                   {self_()},
+                   Ann::float_(),
+                   "Inner volume of the revolved object; only for a line that is not "
+                   "horizontal and runs in positive y-direction."})
         .property(todo("geometries", {self_()}, Ann::expr("Tuple[Line, ...]"),
                        "Internal (private for the documentation)."))
         .property(todo("_trimesh_linestring", {self_()}, Ann::expr("List[Tuple[float, float]]")));
